Laying out a key bank again does not fully restore its start-up state. A key that was fine-tuned gets its start-up note, sound, volume and pan back but keeps its old fine tune, so it still plays off pitch. The start-up layout should give every key a complete set of start-up settings whatever the bank held before, with settings that no key group chooses at their normal defaults. Each key's start-up sound, note, trigger mode, volume and pan must stay as they are, and voices and the bank's other state must be left alone.

giveStartUpLayout walks the three entries of StartGroups and assigns the fields of each KeySlot one at a time. The list is long: the reserved bytes, extraA to extraD, muted, soundIndex, note, triggerMode, volume, pan, chokeGroup, the two fades, the start and end points, and ownFile. Compared with the members of KeySettings, one is absent: fineTune. Whatever fine tune a slot holds before the call, it still holds afterwards.

On a freshly constructed KeyBank this does no harm, because the default member initializer of fineTune is 0. The function is not limited to fresh banks, though. keys/key_banks.cpp calls it on entries of keptBanks as well as through initKeyBank, and those banks have probably been edited by the player by then; I still have to check which paths reach it with a used bank. The declaration promises start-up values for every key's settings, so the result should not depend on what the bank held earlier.

Take key 5 with fineTune 35 and note 70. Today the first group sets its note to 48 + 5 = 53, its trigger mode to HoldStop, its volume to 100 and its pan to 50, but fineTune stays 35, so the key sounds 35 hundredths of a semitone away from note 53. With the new code the key gets the same note 53, HoldStop, volume 100 and pan 50, and fineTune becomes 0.

The smallest cure is one more assignment, slot.fineTune = 0. I decide against it because it leaves the cause in place. The loop repeats by hand what the default member initializers of KeySettings already say, and any setting added to that struct later has to be remembered here too. Instead, startUpSettings starts from a default-constructed KeySettings and sets only the five fields that a group decides. The values that the loop writes by hand today agree with those defaults: extraA is -1, extraB is 10, extraC is 0, extraD is 1, and the reserved bytes, muted, chokeGroup, the fades, the start and end points and ownFile are all 0. Dropping those assignments therefore changes no value except the missing fine tune.

The finished settings go into the slot through copyKeySettings. It takes its destination as a KeySettings reference, so when that destination is a KeySlot only the base part is assigned and the voice pointer stays as it was. That matters because the slot owns its voice. Assigning a whole new KeySlot would be equally short, but it would replace that pointer with nullptr. Resetting the whole KeyBank would be worse still, since it would also clear the held keys and the other playing state that the function must leave alone.

Since I am rewriting how a key's values are derived, I also tidy the description of a group. At present soundIndexBase and noteBase are offsets from key 0 whenever the matching flag is set, which is why the table contains -24 and 47, numbers that are neither a sound index nor a note of any key in their group. I store the first key's value and a step per key instead. A step of 0 expresses a fixed value and a step of 1 a counted one, so the two flags and the two conditional expressions are no longer needed.

This conversion is where a slip could shift the layout, so I check it with values. Key 20 is in the second group: today its note is 47 + 20 = 67 and its sound index is 1; under the new table it is the eighth key of the group, so its note is 60 + 7 = 67 and its sound index is 1 + 0 = 1. Key 30 is in the third group: today its sound index is -24 + 30 = 6, and the new form gives 2 + 4 = 6, with the note fixed at 60 both ways. At the ends, key 13 still gets note 60, key 25 note 72, key 26 sound index 2 and key 46 sound index 22.

The cost of this approach is that the start-up layout now follows the defaults in KeySettings. If somebody changes one of those defaults, the start-up keys change with it. I think that is the right coupling, because the header describes the property defaults as the values that leave a key playing as before, and a second copy of them could drift unnoticed. The comment at the top of the source should mention this rule.

A test should fill a bank's slots with non-default settings, including a nonzero fineTune, call giveStartUpLayout, and compare every field with the layout of a fresh bank. It should pin literal values for the first and last key of each group, so that a mistake in the table cannot hide behind the comparison. It should also put a recognisable voice pointer and some held and finishing flags in the bank beforehand, and confirm that the call leaves them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the shown bank's keys and fills them with the start-up layout of three key groups. Each
  * group gives its keys one trigger mode, volume and pan, and either a fixed sound index and note
- * or ones counted up from the key index. initKeyBank clears the finishing flags, builds the rate
- * table, lays out the keys and selects key 0, leaving voices alone.
+ * or ones counted up from the group's first key; every other setting gets its KeySettings default.
+ * initKeyBank clears the finishing flags, builds the rate table, lays out the keys and selects
+ * key 0, leaving voices alone.
  */
 #include "keys/key_bank.h"
 
@@ -14,19 +15,33 @@
 
 struct KeyGroup {
     int firstKey, lastKey;
-    int16_t soundIndexBase;  // sound index = base + key (group 3) or base (groups 1, 2)
-    bool soundPerKey;
-    int16_t noteBase;  // note = noteBase + key, or noteBase when fixed
-    bool notePerKey;
+    // The first key's value and what each further key adds to it; a step of 0 keeps it fixed.
+    int16_t firstSoundIndex, soundIndexStep;
+    int16_t firstNote, noteStep;
     int16_t triggerMode, volume, pan;
 };
 
 // Keys 0..12, 13..25 and 26..46 together cover all 47 keys once; fields follow KeyGroup's order.
+// Group 1 plays list entry 0 on notes 48..60, group 2 entry 1 on notes 60..72, and group 3 the
+// entries 2..22, all on note 60.
 constexpr KeyGroup StartGroups[] = {
-    {0, 12, 0, false, 48, true, HoldStop, 100, 50},
-    {13, 25, 1, false, 47, true, HoldFinish, 80, 100},
-    {26, 46, -24, true, 60, false, ToggleStop, 100, 100},
+    {0, 12, 0, 0, 48, 1, HoldStop, 100, 50},
+    {13, 25, 1, 0, 60, 1, HoldFinish, 80, 100},
+    {26, 46, 2, 1, 60, 0, ToggleStop, 100, 100},
 };
+
+// The complete start-up settings of one of the group's keys: what the group does not choose keeps
+// its default, so nothing of a key's earlier settings can remain.
+KeySettings startUpSettings(const KeyGroup& group, int key) {
+    const int keysAfterFirst = key - group.firstKey;
+    KeySettings settings;
+    settings.soundIndex = static_cast<int16_t>(group.firstSoundIndex + keysAfterFirst * group.soundIndexStep);
+    settings.note = static_cast<int16_t>(group.firstNote + keysAfterFirst * group.noteStep);
+    settings.triggerMode = group.triggerMode;
+    settings.volume = group.volume;
+    settings.pan = group.pan;
+    return settings;
+}
 
 }  // namespace
 
@@ -49,29 +64,7 @@
 void giveStartUpLayout(KeyBank& bank) {
     for (const KeyGroup& group : StartGroups) {
         for (int k = group.firstKey; k <= group.lastKey; ++k) {
-            KeySlot& slot = bank.slots[k];
-            slot.reservedByte1 = 0;
-            slot.reservedByte2 = 0;
-            slot.extraD = 1;
-            slot.extraA = -1;
-            slot.extraB = 10;
-            slot.extraC = 0;
-            slot.muted = 0;
-            // Group 3 counts from -24, so key 26 gets list entry 2 and key 46 entry 22; groups 1
-            // and 2 share entries 0 and 1.
-            slot.soundIndex = static_cast<int16_t>(group.soundPerKey ? group.soundIndexBase + k : group.soundIndexBase);
-            // Key 0 plays note 48 and key 12 note 60; group 2 runs 60..72; group 3 always plays
-            // 60.
-            slot.note = static_cast<int16_t>(group.notePerKey ? group.noteBase + k : group.noteBase);
-            slot.triggerMode = group.triggerMode;
-            slot.volume = group.volume;
-            slot.pan = group.pan;
-            slot.chokeGroup = 0;
-            slot.fadeInMilliseconds = 0;
-            slot.fadeOutMilliseconds = 0;
-            slot.startMilliseconds = 0;
-            slot.endMilliseconds = 0;
-            slot.ownFile = 0;
+            copyKeySettings(startUpSettings(group, k), bank.slots[k]);
         }
     }
 }
